The slider tests cover a single set of art: one track height, one knob height, and a mask that is always there. The mask is optional, so a clip without one needs coverage, and different sizes should show that the travel is really measured. It is also untested what happens when the range or the value is set while the pointer holds the knob. The existing slide checks look at the knob or the mask, but not both. Finally, the test for a clip without art promises that set values are reported, yet it only reads the value back. Please close these gaps without loosening any check.

The fixture draws one slider and one only. The track, the mask and the dim shape are all drawn with a height of 180, the knob with a height of 12, and SetUp always adds the mask to the clip and gives it to `dim`. The helper `stageYAt` repeats the consequences of those sizes as the literals 168 and 6. Every case that uses this fixture therefore runs on the same geometry with the same children.

That is a real gap, because `Slider` documents `sliderMask` as optional and says that the travel is measured from the track and knob heights. A slider that used the mask without checking that it exists would pass these tests, and so would one that had 168 written into it. A clip with other sizes and no mask rules out both mistakes with one set of art.

The placement checks are uneven as well. After the press at the middle, the slide test looks only at `knob->y()`. After the release above the track it looks at `percent()` and the knob, but not at the mask. After the release below the bottom it looks at the mask height, but not at the knob or the fraction. These three values describe one state, so a test that reads only some of them can miss a knob and a mask that have come apart.

I want the sizes to be fields of the fixture: `trackHeight`, `knobHeight` and `withMask`, with today's values as defaults. SetUp draws from them, and a derived fixture assigns other values in its constructor, which runs before SetUp. The alternative is to build a second clip by hand inside the new test, but that would copy most of the drawing code and the listener for the sake of three differences. A value-parameterised test is also possible, but the existing cases state concrete numbers for one geometry and read better that way.

`stageYAt` then has to follow the drawn sizes, so it can no longer be static. It becomes a const member that computes 50 plus the travel share plus half the knob height. With the default art and a fraction of 0.5, the present expression gives 50 + 84 + 6 = 140, and the new one gives the same 140. With a track of 100 and a knob of 20, the travel is 80 and the result is 50 + 40 + 10 = 100, whereas the present expression would still say 140. That is the wrong place for the smaller knob.

The expected travel comes from the drawn heights and not from `slider->travel()`. If the helper asked the slider, a wrong measurement would shift the expectation along with the result and hide itself. For the same reason the new case on the smaller art also states the number 80 outright.

For the placement I want one helper, `expectPlacedAt`, which checks the percentage, the knob's `y` and, when the clip has a mask, the mask height. It keeps the formulas that the value test uses now: the knob at the travel times one minus the fraction, and the mask down to the knob's centre. It puts the fraction in a scoped trace, so that a failure names the position that was expected. At 0.5 on the default art it expects the knob at 84, which is the literal it replaces. At 0 it expects the knob at 168 and the mask at 174, which is the present 168 + 6.

The first new case changes the range during a slide. The setters for `min` and `max` only store the number, and the class says that they move nothing and report nothing. A press at a fraction of 0.25 in the default range of 1 to 10 reports 3.25. Setting the range to 20 to 60 must leave the value, the report count and the placement alone. The next frame then reads the same pointer position in the new range and reports 20 + 0.25 × 40 = 30, while the knob stays where it is.

The second case sets the value while the pointer is held. A press at the middle reports 5.5, and `setValue(10)` reports 10 and puts the knob at the top. The class promises one report per frame while the pointer is held, so the next frame brings the knob back to the pointer and reports 5.5 again, and the release reports 5.5 once more. I compare the whole list of reports, because the order and the number of entries matter here as much as the last value.

The same case then shows that the slide is over. After the release, `setValue(1)` must put the knob at the bottom, and 100 ms of frames must add no report and must not pull the knob back. Without this step, a frame listener that survived the release would go unnoticed in this combination.

The third case uses the clip without a mask. It sets a value, presses at the middle, and then holds the pointer beyond the top and beyond the bottom for a frame each. The frame reports must stop at 10 and at 1, and the knob must stand at the end of its travel of 80. The existing slide test checks the ends only after a release, so this also covers the clamping while the pointer is still down. I keep it apart from the existing release checks, because a frame that had already reported the maximum would weaken the check that the release itself reports it.

The numbers are chosen so that exact comparison is reasonable. Fractions of 0.25 and 0.5 over travels of 168 and 80 are exact in a double, and so are 3.25 and 5.5. The steps of 17 ms follow the existing slide test: a frame comes about every 16.7 ms, so each of the few steps in these cases covers exactly one. Both cases that press on the default art also release the pointer, so they do not depend on a slider being destroyed in the middle of a slide.

The last gap is in the test for a clip without art. Its name says that set values are still reported, but it attaches no listener and reads only `value()`, so a slider that stored the value and dispatched nothing would pass. I add a listener and expect the reports 10 and 1 after setting 20 and then 0, which covers both ends of the default range. The present checks on the log and on the value of 10 stay.

Only the test code has to change, since all of these expectations follow from what the class already promises. The comment above the fixture must change with it, because a height of 180 and a travel of 168 are now only the defaults. What still has to be checked by building and running the suite is that the implementation keeps those promises in the new combinations, above all the single report at the release.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A track 180 high at (100, 50) of the stage and a knob 12 high: the travel is 168.
+// A track at (100, 50) of the stage with a knob on it. By default the track is 180 high and the knob
+// 12: the travel is 168.
 struct SliderTest : ::testing::Test {
     testsupport::TestRuntime t;
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(800, 480);
@@ -22,25 +23,29 @@
     std::shared_ptr<platform::Sprite> knob = std::make_shared<platform::Sprite>();
     std::shared_ptr<platform::Shape> mask = std::make_shared<platform::Shape>();
     std::shared_ptr<platform::Shape> dim = std::make_shared<platform::Shape>();
+    // What SetUp draws; a derived fixture sets other values in its constructor.
+    double trackHeight = 180;
+    double knobHeight = 12;
+    bool withMask = true;
     std::unique_ptr<corelib::Slider> slider;
     std::vector<double> reports;
 
     void SetUp() override {
         track->setName("bg");
         track->graphics().beginFill(0x333333, 0);
-        track->graphics().drawRect(0, 0, 12, 180);
+        track->graphics().drawRect(0, 0, 12, trackHeight);
         knob->setName("slider");
         knob->graphics().beginFill(0xFFFFFF);
-        knob->graphics().drawRect(-4, 0, 20, 12);
+        knob->graphics().drawRect(-4, 0, 20, knobHeight);
         mask->setName("sliderMask");
         mask->graphics().beginFill(0xFFFFFF);
-        mask->graphics().drawRect(0, 0, 12, 180);
+        mask->graphics().drawRect(0, 0, 12, trackHeight);
         // The mask shows a part of what lies below the track, which takes the presses.
         dim->graphics().beginFill(0x111111);
-        dim->graphics().drawRect(0, 0, 12, 180);
-        dim->setMask(mask);
+        dim->graphics().drawRect(0, 0, 12, trackHeight);
+        if (withMask) dim->setMask(mask);
         clip->addChild(dim);
-        clip->addChild(mask);
+        if (withMask) clip->addChild(mask);
         clip->addChild(track);
         clip->addChild(knob);
         clip->setX(100);
@@ -51,8 +56,27 @@
             corelib::Slider::CHANGE,
             [this](corelib::ObjectEvent& e) { reports.push_back(std::any_cast<double>(e.data)); });
     }
+    double drawnTravel() const { return trackHeight - knobHeight; }
     // The stage y at which the knob's centre stands at the fraction.
-    static double stageYAt(double fraction) { return 50 + 168 * (1 - fraction) + 6; }
+    double stageYAt(double fraction) const { return 50 + drawnTravel() * (1 - fraction) + knobHeight / 2; }
+    // Checks that the knob, and the mask when there is one, stand at the fraction.
+    void expectPlacedAt(double fraction) const {
+        SCOPED_TRACE(fraction);
+        EXPECT_DOUBLE_EQ(slider->percent(), fraction);
+        EXPECT_DOUBLE_EQ(knob->y(), drawnTravel() * (1 - fraction));
+        if (withMask) {
+            EXPECT_DOUBLE_EQ(mask->height(), knob->y() + knobHeight / 2);
+        }
+    }
+};
+
+// Smaller art without the optional mask: the travel is 80.
+struct SliderWithoutMaskTest : SliderTest {
+    SliderWithoutMaskTest() {
+        trackHeight = 100;
+        knobHeight = 20;
+        withMask = false;
+    }
 };
 
 }  // namespace
@@ -76,9 +100,7 @@
         slider->setValue(c.set);
         ASSERT_EQ(reports, std::vector<double>{c.reported});
         EXPECT_EQ(slider->value(), c.reported);  // exactly: a blur of 4 stays 4
-        EXPECT_DOUBLE_EQ(slider->percent(), c.percent);
-        EXPECT_DOUBLE_EQ(knob->y(), 168 * (1 - c.percent));
-        EXPECT_DOUBLE_EQ(mask->height(), knob->y() + 6);
+        expectPlacedAt(c.percent);
     }
 }
 
@@ -92,7 +114,7 @@
     stage->input().press(105, stageYAt(0.5));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_DOUBLE_EQ(reports[0], 5);
-    EXPECT_DOUBLE_EQ(knob->y(), 84);
+    expectPlacedAt(0.5);
 
     stage->input().move(300, stageYAt(0.75));
     t.advance(17);
@@ -105,8 +127,7 @@
     stage->input().move(300, 5);
     stage->input().release(300, 5);
     EXPECT_DOUBLE_EQ(reports.back(), 10);
-    EXPECT_DOUBLE_EQ(slider->percent(), 1);
-    EXPECT_DOUBLE_EQ(knob->y(), 0);
+    expectPlacedAt(1);
     const std::size_t afterRelease = reports.size();
     t.advance(100);
     EXPECT_EQ(reports.size(), afterRelease);
@@ -116,7 +137,7 @@
     stage->input().move(105, 470);
     stage->input().release(105, 470);
     EXPECT_DOUBLE_EQ(reports.back(), 0);
-    EXPECT_DOUBLE_EQ(mask->height(), 168 + 6);
+    expectPlacedAt(0);
 
     // A press beside the track is no slide.
     reports.clear();
@@ -125,10 +146,70 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SliderTest, ARangeSetDuringASlideCountsFromTheNextFrame) {
+    stage->input().press(105, stageYAt(0.25));
+    ASSERT_EQ(reports, std::vector<double>{3.25});
+
+    slider->setMin(20);
+    slider->setMax(60);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(slider->value(), 3.25);
+    expectPlacedAt(0.25);
+
+    t.advance(17);  // the pointer has not moved
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports[1], 30);
+    expectPlacedAt(0.25);
+    stage->input().release(105, stageYAt(0.25));
+}
+
+TEST_F(SliderTest, AValueSetDuringASlideGivesWayToThePointer) {
+    stage->input().press(105, stageYAt(0.5));
+    slider->setValue(10);
+    ASSERT_EQ(reports, (std::vector<double>{5.5, 10}));
+    expectPlacedAt(1);
+
+    t.advance(17);
+    stage->input().release(105, stageYAt(0.5));
+    ASSERT_EQ(reports, (std::vector<double>{5.5, 10, 5.5, 5.5}));
+    expectPlacedAt(0.5);
+
+    // The slide is over: a set value stays.
+    slider->setValue(1);
+    t.advance(100);
+    EXPECT_EQ(reports.size(), 5u);
+    expectPlacedAt(0);
+}
+
+TEST_F(SliderWithoutMaskTest, TheKnobFollowsSetValuesAndThePointer) {
+    EXPECT_DOUBLE_EQ(slider->travel(), 80);
+    slider->setValue(10);
+    expectPlacedAt(1);
+    stage->input().press(105, stageYAt(0.5));
+    expectPlacedAt(0.5);
+
+    // Held beyond either end, the knob stops there.
+    stage->input().move(105, 20);
+    t.advance(17);
+    expectPlacedAt(1);
+    stage->input().move(105, 400);
+    t.advance(17);
+    expectPlacedAt(0);
+    stage->input().release(105, 400);
+    EXPECT_EQ(reports, (std::vector<double>{10, 5.5, 10, 1, 1}));
+}
+
 TEST(SliderWithoutArtTest, AClipWithoutTrackIsLoggedAndStillReportsSetValues) {
     testsupport::TestRuntime t;
     corelib::Slider slider(std::make_shared<platform::MovieClip>());
     EXPECT_TRUE(t.log().contains("lacks its track"));
+    std::vector<double> reports;
+    slider.addEventListener<corelib::ObjectEvent>(
+        corelib::Slider::CHANGE,
+        [&reports](corelib::ObjectEvent& e) { reports.push_back(std::any_cast<double>(e.data)); });
     slider.setValue(20);
     EXPECT_DOUBLE_EQ(slider.value(), 10);
-}
+    slider.setValue(0);
+    EXPECT_DOUBLE_EQ(slider.value(), 1);
+    EXPECT_EQ(reports, (std::vector<double>{10, 1}));
+}
